The replay tests for rolling abilities claim to fix the number and order of draws, but they stop looking once the last score matches. If method 1, 2, 3 or 5 took a draw too many after its last score, they would still pass, although whatever the same generator rolls next would change. The replay for method 5 also leaves its own draw order to the compiler. For these four methods the tests should fail on any surplus draw, replay in an order that the language guarantees, and cover several rolls in a row from one generator into one ability set.

The replay tests rest on one idea. Two generators start from the same seed, `roll_abilities` uses one, and the test draws from the other by hand. If the results agree, the opening comment says, the order and the number of draws are fixed, because one extra or missing draw puts the two out of step. That holds for a draw that goes wrong before or between the scores, since a later score then comes from the wrong numbers. It does not hold for a draw made after the last score.

Method 1 shows the gap. A correct roll takes 18 draws, three dice for each of six abilities. Suppose a roller took a 19th draw after storing Cha. The test would still compare six scores that each come from the right three dice, and all six would match. For method 5 the test then builds `random5` and `replay5` from the seed again, so the surplus draw is thrown away with the old generator. Nothing in that test can notice it.

This matters because a generator outlives one roll. Its header describes a run with a fixed seed as drawing one sequence from that seed. A surplus draw therefore leaves the current abilities alone and shifts whatever is drawn after them. That is the kind of change to existing seeds that the opening comment wants to catch.

There is a second weakness in the replay of method 5. It adds `replay5.random_below(3)`, `replay5.random_below(5)`, `replay5.random_below(5)` and 8 in one expression. C++ does not specify the order in which the operands of `+` are evaluated. A compiler may call the last `random_below(5)` first, and then the generator's first number goes to a range of five instead of a range of three. In a test whose purpose is to fix the order of draws, the expected order should not depend on the compiler.

The remedy for the first gap is to compare the generators themselves once the scores have been compared. `Random` keeps its state private and has no comparison operator, and I do not want to change its header for a test. Its next number is observable, though, so `expect_in_step` asks both generators for one number below 2^30 and expects the same answer. Generators in the same state always agree.

The width of that draw is deliberate. Drawing a six-sided die instead would let a shifted generator agree by luck about one time in six. With 1,073,741,824 possible values, an accidental match is negligible. The function takes both generators by value, so looking ahead moves neither of the caller's generators, and the test can go on rolling from where it was.

With method 1 and the imagined 19th draw, the present test passes. Under the new check, `random` has taken 19 draws and `replay` has taken 18, so one reports its 20th number and the other its 19th, and the test fails. With a correct roller both report their 19th number and the check passes.

For method 5 I give each draw its own statement in `eight_to_eighteen`: below three first, then below five twice. If these give 2, 0 and 3, the score is 2 + 0 + 3 + 8 = 13, just as the present expression gives when it is evaluated from left to right. The difference is that the order is now guaranteed. The lowest result is still 8 and the highest still 18.

I also want a test that makes several rolls in a row from one generator, because this is where a lost step does its harm. That test needs the hand-drawn result of each method, and copying the loops would leave two versions of the expected order to maintain. So `rolled_by_hand` holds the order for methods 1, 2, 3 and 5, and the existing tests use it as well. An alternative is to put only the look-ahead into the existing tests. That closes the gap for a single roll, but it would not show that a roll into a used set on a used generator still behaves.

Method 2 needs care in this shared function. It rolls all six first totals and then all six second totals, so the two passes stay separate loops, and the comment that explains why moves there with them. The test of method 2 still compares `first` and `second` for each ability and still checks that `score` is the larger of the two. That last check reads the rolled set itself, so it does not lean on the shared function.

Method 3 keeps its arithmetic too. Dice of 3, 3, 5 and 6 add up to 17, the minimum is 3, and the score is 14 both in the present test and through `best_three_of_four`. Using `dice(random, 1, 6)` for each die makes the same call as before, `random_below(6) + 1`. Methods 1, 3 and 5 can be compared through `scores()`, which returns six integers, so a failure prints the whole roll at once.

The new test goes through methods 1, 2, 3, 5, 2, 1, 5 and 3 with one `AbilitySet` and one pair of generators per seed. That makes 192 correct draws for each seed. Because the set is reused, a score left over from the roll before would show as a mismatch. I compare `first` and `second` only after method 2, since the header promises them for that method alone and says nothing about what the others do with them. A trace with the seed and the method tells which roll in the row went wrong.

Method 4 stays outside the look-ahead. It deals the best totals out to the abilities, and whether the dealing takes draws of its own still has to be checked in the roller. Guessing a number here could make a correct program fail. The opening comment should therefore name the four methods for which the next number is compared, and not promise it for all five.

One assumption remains. The look-ahead expects that the roller draws nothing after the last score of methods 1, 2, 3 and 5. The opening comment already treats the number of draws as fixed, and the header describes nothing beyond the scores and the two totals of method 2, so a correct roller very probably meets it. If the check failed, it would have found exactly the kind of surplus draw that these tests are meant to rule out.

@@ -2,8 +2,10 @@
  * Checks the five ways of rolling abilities and the small sort that works on counted positions.
  * Most rolling tests start two generators from one seed, hand one to roll_abilities and draw from
  * the other by hand in the expected order. Equal results therefore fix the order and number of
- * draws as well as the arithmetic: one extra or missing draw puts the two out of step. A change to
- * that order would give existing seeds different characters.
+ * draws as well as the arithmetic: one extra or missing draw puts the two out of step. A draw made
+ * after the last score changes no score of that roll, so for methods 1, 2, 3 and 5 the tests also
+ * compare what the two generators give next. A change to the order or number of draws would give
+ * existing seeds different characters.
  */
 #include "rules/rolling.h"
 
@@ -23,6 +25,55 @@
     int total = 0;
     for (int i = 0; i < count; ++i) total += random.random_below(sides) + 1;
     return total;
+}
+
+// Rolls four dice and leaves out the lowest. Only one die goes even when the lowest is doubled:
+// 3, 3, 5, 6 gives 17 - 3 = 14.
+int best_three_of_four(Random& random) {
+    int d[4];
+    for (int& v : d) v = dice(random, 1, 6);
+    return d[0] + d[1] + d[2] + d[3] - *std::min_element(d, d + 4);
+}
+
+// The three draws give at least 0 + 0 + 0 and at most 2 + 4 + 4; adding 8 makes the range 8 to 18.
+// Each draw is a statement of its own, because C++ does not fix the order in which the operands
+// of + are evaluated.
+int eight_to_eighteen(Random& random) {
+    const int below_three = random.random_below(3);
+    const int first_below_five = random.random_below(5);
+    const int second_below_five = random.random_below(5);
+    return below_three + first_below_five + second_below_five + 8;
+}
+
+// Draws by hand, in the expected order, what method 1, 2, 3 or 5 should give.
+AbilitySet rolled_by_hand(int method, Random& random) {
+    AbilitySet set;
+    if (method == 2) {
+        // The two passes must stay separate loops. Drawing first and second together for each
+        // ability would use the same dice in another order.
+        for (Ability a : draw_order) {
+            set.roll[a].first = static_cast<std::int8_t>(dice(random, 3, 6));
+        }
+        for (Ability a : draw_order) {
+            set.roll[a].second = static_cast<std::int8_t>(dice(random, 3, 6));
+        }
+        for (AbilityRoll& r : set.roll) r.score = std::max(r.first, r.second);
+        return set;
+    }
+    for (Ability a : draw_order) {
+        const int score = method == 1   ? dice(random, 3, 6)
+                          : method == 3 ? best_three_of_four(random)
+                                        : eight_to_eighteen(random);
+        set.roll[a].score = static_cast<std::int8_t>(score);
+    }
+    return set;
+}
+
+// Compares the next number of both generators. It works on copies, so the caller's generators do
+// not move. The range is wide so that generators out of step hardly ever agree by chance.
+void expect_in_step(Random random, Random replay) {
+    constexpr int wide = 1 << 30;
+    EXPECT_EQ(random.random_below(wide), replay.random_below(wide));
 }
 
 TEST(Rolling, ScoresStayInEachMethodsRange) {
@@ -58,19 +109,15 @@
         Random random(seed), replay(seed);
         AbilitySet set;
         roll_abilities(1, set, random);
-        for (Ability a : draw_order) EXPECT_EQ(set.roll[a].score, dice(replay, 3, 6));
+        EXPECT_EQ(set.scores(), rolled_by_hand(1, replay).scores());
+        expect_in_step(random, replay);
 
         Random random5(seed), replay5(seed);
         // The set still holds the scores of method 1, so method 5 has to overwrite every one of
         // them.
         roll_abilities(5, set, random5);
-        for (Ability a : draw_order) {
-            // The three draws give at least 0 + 0 + 0 and at most 2 + 4 + 4; adding 8 makes the
-            // range 8 to 18.
-            const int expected =
-                replay5.random_below(3) + replay5.random_below(5) + replay5.random_below(5) + 8;
-            EXPECT_EQ(set.roll[a].score, expected);
-        }
+        EXPECT_EQ(set.scores(), rolled_by_hand(5, replay5).scores());
+        expect_in_step(random5, replay5);
     }
 }
 
@@ -80,10 +127,12 @@
         Random random(seed), replay(seed);
         AbilitySet set;
         roll_abilities(2, set, random);
-        // The two passes must stay separate loops. Drawing first and second together for each
-        // ability would use the same dice in another order.
-        for (Ability a : draw_order) EXPECT_EQ(set.roll[a].first, dice(replay, 3, 6));
-        for (Ability a : draw_order) EXPECT_EQ(set.roll[a].second, dice(replay, 3, 6));
+        const AbilitySet expected = rolled_by_hand(2, replay);
+        for (Ability a : draw_order) {
+            EXPECT_EQ(set.roll[a].first, expected.roll[a].first);
+            EXPECT_EQ(set.roll[a].second, expected.roll[a].second);
+        }
+        expect_in_step(random, replay);
         for (const AbilityRoll& r : set.roll) {
             EXPECT_EQ(r.score, std::max(r.first, r.second));
             // Remembers whether a tie ever came up, so that the test is known to have covered two
@@ -99,13 +148,8 @@
         Random random(seed), replay(seed);
         AbilitySet set;
         roll_abilities(3, set, random);
-        for (Ability a : draw_order) {
-            int d[4];
-            for (int& v : d) v = replay.random_below(6) + 1;
-            // Taking off the minimum removes one die even when the lowest is doubled: 3, 3, 5, 6
-            // gives 17 - 3 = 14.
-            EXPECT_EQ(set.roll[a].score, d[0] + d[1] + d[2] + d[3] - *std::min_element(d, d + 4));
-        }
+        EXPECT_EQ(set.scores(), rolled_by_hand(3, replay).scores());
+        expect_in_step(random, replay);
     }
 }
 
@@ -124,6 +168,29 @@
         for (const int s : set.scores()) scores.push_back(s);
         std::sort(scores.begin(), scores.end());
         ASSERT_EQ(scores, best) << "seed " << seed;
+    }
+}
+
+TEST(Rolling, RollsInARowCarryOneSequenceOn) {
+    constexpr int methods[] = {1, 2, 3, 5, 2, 1, 5, 3};
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+        Random random(seed), replay(seed);
+        // One set takes all the rolls, so a score left over from the roll before would show.
+        AbilitySet set;
+        for (const int method : methods) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", method " << method);
+            roll_abilities(method, set, random);
+            const AbilitySet expected = rolled_by_hand(method, replay);
+            ASSERT_EQ(set.scores(), expected.scores());
+            // The two totals belong to method 2; after the other methods they mean nothing.
+            if (method == 2) {
+                for (Ability a : draw_order) {
+                    ASSERT_EQ(set.roll[a].first, expected.roll[a].first);
+                    ASSERT_EQ(set.roll[a].second, expected.roll[a].second);
+                }
+            }
+            expect_in_step(random, replay);
+        }
     }
 }
 
